A police car whose arc begins less than two units from the third way point makes its stop while it is still parked, before anything has sent it off. The stop should belong to the drive: a parked car waits, and a car that has been sent off drives at least one step and stops only when its arc is bringing it towards the end. Longer arcs should stop as they do today.

FixedUpdate measures the distance from m_car to m_wayPoints[2] as soon as isReady is set, and calls Stop(end) when that distance is below 2.0f. The test of m_isOnTrajectory comes only after this, so it holds back the movement but not the stop. On a long arc the order does no harm, because the parked car is far from the end. On a short arc the parked car already satisfies the distance test, and it stops on the first tick that gets past isReady. Stop probably clears isReady as well, in which case a later start could no longer move the car.

Testing m_isOnTrajectory and isCarStop first cures the parked case, but it is not enough. On the first driving tick lerpTime is 0 and the car still stands at the start, so the distance test would end the drive before it moved. Shrinking the 2.0f radius would only move the problem to shorter arcs and would change where the car stops on the long ones. I therefore require lerpTime > 0, and I also require that the last step did not take the car farther from the end. The second condition matters for a short but high arc, where the car first climbs away from a nearby end point and should not be stopped while it does so.

For the direction I compare two samples of the arc, at lerpTime - step and at lerpTime. This needs no stored distance, and so no new member. Both samples come from GetPositionAtTime, which clamps at both ends of the path, so a car resting at the arc's end gives two equal distances. The comparison is <= so that this counts as arriving. The 2.0f test itself still uses the car's actual position.

Take a parked car 1.5 units from the end. Today 1.5 < 2.0f holds and Stop(end) runs although m_isOnTrajectory is false. With the new order FixedUpdate returns while the car is parked. Once the drive begins at speed 40 with a 0.02 s tick, the first tick skips the stop and raises lerpTime to 0.8. The next tick compares the samples at 0 and 0.8, and stops the car if it is within two units and has come no farther from the end. Now take a car that starts 20 units away. The first position inside the radius follows one outside it, so the direction test passes and the stop falls on the same tick as today.

A test should put the markers less than two units apart, tick past the delayed placement, and check that isCarStop stays false and the brake light stays off. It should then call StartCar and check that lerpTime rises above 0 before isCarStop becomes true. A second case with a high middle marker should check that the car is not stopped while it moves away from the end. A long arc is worth keeping beside them, to pin down that its stop still comes at the first position inside two units.

@@ -39,6 +39,13 @@
 namespace {
 void SetActive(const Ref<SceneObject>& o, bool active) {
     if (o) o->SetActive(active);
+}
+
+// Whether the path leads no farther from the target between the two times. Equal distances count,
+// as both times give the same point once the path has ended.
+bool IsApproaching(const ParabolaController& path, const Vec3& target, float before, float now) {
+    return glm::distance(path.GetPositionAtTime(now), target) <=
+           glm::distance(path.GetPositionAtTime(before), target);
 }
 } // namespace
 
@@ -109,14 +116,22 @@
 }
 
 void Police::FixedUpdate() {
-    if (!isReady) return;
+    // A parked car may stand close to the end of a short arc, so only a driving one can stop.
+    if (!isReady || !m_isOnTrajectory || isCarStop) return;
+    // At speed 40, a tick of 0.02 s adds 0.8 to lerpTime.
+    const float step = Time::FixedDeltaTime() * speed;
     SceneObject* end = m_wayPoints.size() > 2 ? m_wayPoints[2].Get() : nullptr;
-    if (m_car && end &&
-        glm::distance(m_car->GetTransform().Position(), end->GetTransform().Position()) < 2.0f)
-        Stop(end);
-    if (!m_isOnTrajectory || isCarStop) return;
-    // At speed 40, a tick of 0.02 s adds 0.8 to lerpTime.
-    lerpTime += Time::FixedDeltaTime() * speed;
+    // At lerpTime 0 the car has not moved yet. After that, being near the end is not enough: a
+    // short, high arc first leads away from it.
+    if (lerpTime > 0 && m_car && m_parabola && end) {
+        const Vec3 finish = end->GetTransform().Position();
+        if (glm::distance(m_car->GetTransform().Position(), finish) < 2.0f &&
+            IsApproaching(*m_parabola, finish, lerpTime - step, lerpTime)) {
+            Stop(end);
+            return;
+        }
+    }
+    lerpTime += step;
     PlaceOnArc();
 }
 
